Looking up a text with a narrow-character key builds a temporary wide-character copy of the key on each call, even though the table only has to compare characters. These lookups happen wherever a text is fetched by a plain string literal, so the throwaway string is pure overhead on a read-only path. A narrow key should be searched as the caller passes it, without a converted copy. Results must stay exactly as they are for wide and narrow keys alike: the same entry found, the same "errinit" fallback, and an empty text for a null or otherwise missing key.

The narrow overload of Str does three things today. It returns EMPTY_TEXT for a null key, it builds a std::wstring from the bytes between pszKey and pszKey plus std::strlen(pszKey), and it hands the c_str() of that string to the wide overload. The wide string exists only so that Find and std::wcscmp have something of the right type to read, and it dies when the function returns.

That copy does no useful work. The search reads the key one character at a time and usually stops at the first character that differs from a stored key. The conversion, in contrast, walks the whole key twice, once for std::strlen and once for the widening, and it may allocate when the key does not fit the library's small-string buffer. The table is filled and sorted at start and only read afterwards, from any thread, so the lookup is the operation that repeats for the life of the program.

The cause is that the comparison knows only one key type. CompareKeys takes two const wchar_t pointers, Find calls CompareKeys, and the wide Str calls Find. A caller with a const char pointer has no way in except by producing a wide string first. If the comparison can read either character type, the rest follows without a conversion step.

I therefore make CompareKeys a template over the character type of its second argument. The first argument stays wide, because stored keys are always wide. The call that sorts the entries probably passes two stored keys, in which case CharT is deduced as wchar_t and the ordering is what it is now. I should check that this call still deduces cleanly from a non-const pointer, which the const CharT* parameter allows.

The one delicate point is how a narrow character becomes a wide one. The present std::wstring constructor converts each char to wchar_t, so I apply static_cast<wchar_t> to each character of b, both in the loop condition and before the final conversion to uint32_t. Converting char straight to uint32_t would look equivalent, but it would differ for a negative char on a platform where wchar_t is 16 bits wide. Going through wchar_t reproduces the present conversion on every platform.

An example is a key byte 0xE9 where char is signed and wchar_t is a signed 32-bit type. Today the constructor stores the wide value -23, and CompareKeys sees it as 0xFFFFFFE9. With the cast inside the comparison, the same byte becomes -23 and then 0xFFFFFFE9 again. The comment in the narrow overload says that keys are ASCII, so this case should not arise in practice, but a rewrite of the search is no reason to change what it gives.

The search itself has to be reachable for both key types. Find is declared in the header with a wide key, and I want to leave the header alone. The binary search therefore moves into a file-local template, FindItem, which takes the item vector and the key. The member Find passes m_rgItems to it and returns the result, so anything that calls Find, such as the language overlay, keeps the same entry point.

I considered two smaller alternatives. One is a fixed wide buffer on the stack inside the narrow overload, which avoids the allocation but needs a length limit and a second path for longer keys. The other is a separate narrow copy of the binary search, which would leave two loops that must agree forever. A single template has neither drawback, and the key type shows up only in the parameter and in the cast.

I keep the search loop exactly as it is: inclusive signed bounds, nMid as the truncated half of their sum, and a return at the first equal probe. This matters for repeated keys. AddString makes no duplicate check, so two entries can share a key, and which one a lookup returns depends on the order of the probes. Switching to std::lower_bound would be shorter, but it could pick a different entry in such a table, and that would be a visible change which nobody asks for here.

Take a sorted table with "bye" mapped to "Goodbye" and "keep" mapped to "kept", and the call Str("keep") with a narrow literal. Today a four-character wide string is built, then nLow is 0 and nHigh is 1, so nMid is 0. "bye" compares less than "keep", nLow becomes 1, and the next probe at 1 matches, so the result is "kept". Under the new code the probes and the result are the same, but CompareKeys reads the literal directly and no string is constructed.

The fallback needs the same treatment, because std::wcscmp accepts only wide text. I put the handling of a miss into a second file-local template, TextOrFallback, which first calls FindItem and then compares ERRINIT_KEY with the key through CompareKeys. CompareKeys returns 0 exactly when both texts end together with equal characters, so for wide keys it decides the same as std::wcscmp does. For an empty table and the narrow key "errinit", nHigh starts at -1, the loop is skipped, and the result is "Error init string", as it is now.

The order of these checks also stays. The search runs before the "errinit" test, so a loaded text for that key still wins over the built-in one. A null key makes FindItem return null, fails the pszKey test in TextOrFallback and ends at EMPTY_TEXT, for both overloads. An empty key is less than any stored key, so it misses and also gives EMPTY_TEXT. Both Str overloads then consist of one call with their own key type, and the returned pointer still refers to an entry or a constant, not to anything local.

With std::strlen and std::wcscmp gone from these functions, I expect <cstring> and <cwchar> to have no further use here, and a build will confirm it. The new templates name std::vector and std::shared_ptr themselves, so I include <vector> and <memory> directly instead of leaning on the class header for them. The introductory comment gets a sentence about narrow keys, since the reason for the templates is not obvious from the signatures alone.

A test should pin down that the two overloads agree. For a sorted table, Str should give the same pointer for the wide and the narrow spelling of a key that is present, of one below the first entry, of one above the last, and of one that is a prefix of a stored key. It should also cover "errinit" both with and without a loaded entry, and a null narrow key. A table with three entries under one key would show that both overloads settle on the same entry, which guards the probe order as well.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <cwchar>
+#include <memory>
+#include <vector>
 
 #include "Lib/RenderWindow/Resource/TextFileDecode.h"
 
@@ -14,23 +14,27 @@
 // checks the header line, parses the remaining lines and appends the pairs to the shared item list
 // in file order. Lookup is a binary search over that same list, so Sort must run after the last
 // addition and before the first search. The string getters build on that search and replace a miss
-// with a constant text, so callers get no null pointer.
+// with a constant text, so callers get no null pointer. A key may be wide or narrow: the search is a
+// template over its character type, so a narrow key is compared in place, without a wide copy.
 constexpr const wchar_t* ERRINIT_KEY = L"errinit";
 // What a missing "errinit" shows: the table never loaded, so no other text can be trusted.
 constexpr const wchar_t* ERRINIT_FALLBACK = L"Error init string";
 constexpr const wchar_t* EMPTY_TEXT = L"";
 
-int CompareKeys(const wchar_t* a, const wchar_t* b)
+// b may be wide or narrow. Each of its characters goes through wchar_t first, the conversion that a
+// wide copy of the key would apply, so both spellings of a key compare alike.
+template <typename CharT>
+int CompareKeys(const wchar_t* a, const CharT* b)
 {
     // Code-value order, so "A" sorts before "a" whatever the locale.
-    while (*a && *a == *b)
+    while (*a && *a == static_cast<wchar_t>(*b))
     {
         ++a;
         ++b;
     }
     // At the end of a shared prefix the terminator takes part as 0, so "ab" sorts before "abc".
     const uint32_t ca = static_cast<uint32_t>(*a);
-    const uint32_t cb = static_cast<uint32_t>(*b);
+    const uint32_t cb = static_cast<uint32_t>(static_cast<wchar_t>(*b));
     return ca < cb ? -1 : (ca > cb ? 1 : 0);
 }
 
@@ -46,6 +50,45 @@
     szOut.assign(sz, i + 1, nEnd - i - 1);
     i = nEnd + 1;
     return true;
+}
+
+// Binary search over entries in CompareKeys order; null when the key is null or missing. Of several
+// entries with the same key, the one probed first is returned.
+template <typename CharT>
+const STR_ITEM* FindItem(const std::vector<std::shared_ptr<STR_ITEM>>& rgItems, const CharT* pszKey)
+{
+    if (!pszKey)
+        return nullptr;
+    int nLow = 0;
+    // Signed bounds matter: an empty table gives -1 and skips the loop, and a miss below entry 0
+    // ends it the same way.
+    int nHigh = static_cast<int>(rgItems.size()) - 1;
+    while (nLow <= nHigh)
+    {
+        const int nMid = (nLow + nHigh) / 2;
+        const STR_ITEM* pItem = rgItems[nMid].get();
+        const int nCmp = CompareKeys(pItem->key.m_pStr, pszKey);
+        if (nCmp == 0)
+            return pItem;
+        if (nCmp < 0)
+            nLow = nMid + 1;
+        else
+            nHigh = nMid - 1;
+    }
+    return nullptr;
+}
+
+// The text of the key, or the constant that replaces a miss. The result points into an entry or a
+// constant, never into the key.
+template <typename CharT>
+const wchar_t* TextOrFallback(const std::vector<std::shared_ptr<STR_ITEM>>& rgItems, const CharT* pszKey)
+{
+    if (const STR_ITEM* pItem = FindItem(rgItems, pszKey))
+        return pItem->text.m_pStr;
+    // Checked after the search, so a loaded "errinit" text wins over the built-in one.
+    if (pszKey && CompareKeys(ERRINIT_KEY, pszKey) == 0)
+        return ERRINIT_FALLBACK;
+    return EMPTY_TEXT;
 }
 } // namespace
 
@@ -117,25 +160,7 @@
 
 const STR_ITEM* CStringTab::Find(const wchar_t* pszKey) const
 {
-    if (!pszKey)
-        return nullptr;
-    int nLow = 0;
-    // Signed bounds matter: an empty table gives -1 and skips the loop, and a miss below entry 0
-    // ends it the same way.
-    int nHigh = static_cast<int>(m_rgItems.size()) - 1;
-    while (nLow <= nHigh)
-    {
-        const int nMid = (nLow + nHigh) / 2;
-        const STR_ITEM* pItem = m_rgItems[nMid].get();
-        const int nCmp = CompareKeys(pItem->key.m_pStr, pszKey);
-        if (nCmp == 0)
-            return pItem;
-        if (nCmp < 0)
-            nLow = nMid + 1;
-        else
-            nHigh = nMid - 1;
-    }
-    return nullptr;
+    return FindItem(m_rgItems, pszKey);
 }
 
 bool CStringTab::HaveString(const wchar_t* pszKey) const
@@ -145,20 +170,11 @@
 
 const wchar_t* CStringTab::Str(const wchar_t* pszKey) const
 {
-    if (const STR_ITEM* pItem = Find(pszKey))
-        return pItem->text.m_pStr;
-    // Checked after the search, so a loaded "errinit" text wins over the built-in one.
-    if (pszKey && std::wcscmp(pszKey, ERRINIT_KEY) == 0)
-        return ERRINIT_FALLBACK;
-    return EMPTY_TEXT;
+    return TextOrFallback(m_rgItems, pszKey);
 }
 
 const wchar_t* CStringTab::Str(const char* pszKey) const
 {
-    if (!pszKey)
-        return EMPTY_TEXT;
-    // Keys are ASCII; each byte widens to one character.
-    std::wstring szKey(pszKey, pszKey + std::strlen(pszKey));
-    // The result points into an entry or a constant, not into szKey, so it outlives this local.
-    return Str(szKey.c_str());
+    // Keys are ASCII; each byte is compared as one character.
+    return TextOrFallback(m_rgItems, pszKey);
 }
